Lifecycle handlers in game code may destroy or re-parent objects on the spot, but the engine's own walks do not cope with that. If a child moves away or is destroyed in its on-create, its next sibling never gets on-create or on-enable. If an on-start, on-disable or on-destroy handler destroys an object that the engine is still working through, the engine goes on using the destroyed object. Starting, activating, deactivating, enabling and destroying should each survive such handlers. Siblings should keep their turn, and instantiate should return null when the copy did not outlive its own activation.

The engine calls game code in the middle of its own loops, and that game code may call destroyImmediate or setParent. Most of these loops hold a raw reference or an index across the handler call and carry on as if nothing had changed. That assumption causes two different failures: some objects are skipped, and others are used after they have been destroyed.

The skipping is easiest to see in awaken. It uses visitTree, which walks the children by index while they are being visited. Take a parent with children A, B and C, where A's on-create moves A under another parent. At index 0 the walk visits A, and the children then become B and C. At index 1 it visits C, and then it ends. B is active in the hierarchy, but this walk gives it neither on-create nor on-enable, and nothing is logged.

The second failure shows up in runPendingStarts. It swaps the list into a local batch of Component pointers and sets every startSlot_ to -1. Suppose the batch is X and Y, and X's on-start destroys Y's object at once. Y is disabled on the way out, but with a slot of -1 it has no entry in starts_ to clear, and the batch is out of reach in any case. The loop then reads started_ and live_ from a component that is gone.

The destruction path has the same weakness. releaseTree and the on-destroy walk use range-for over components_, so a handler that adds a component to its own object can reallocate the vector under the loop. If a handler destroys the object being torn down, or its parent, the nested destroyNow finishes the whole job, and the outer one then goes on to detach an object that no longer exists.

Handles fit this problem well. A generational handle reads as empty once its target is destroyed, and the engine already resolves them for its destroy queue. So I take a handle before calling out, and after the handler returns I ask whether the target still exists. I add two small helpers for this, exists and objectAt, which keep the casts in one place.

I considered keeping destroyed objects in memory until the outermost walk ends. That would make the raw pointers harmless, but a Ref to a destroyed object would then stay non-empty for some time after destroyImmediate returned, and callers would notice. It would also need engine-wide state. Ignoring a nested destroyImmediate on something already being torn down is no better, because its on-destroy would then no longer have run when the call returns.

The tree walk needs more than a check, so I write visitChangingTree next to those helpers. After visiting an object it lists the handles of its children and gives each one its turn. It passes over a child that is gone or that now has a different parent, and it stops when the object itself is gone. In the example the list is A, B, C, so B and C are both visited after A has left.

A plain snapshot would lose one thing that visitTree does today: it also reaches children that join while the walk is under way. New children go to the end, so when the list runs out I look backwards from the last child until I meet one that is already listed, and append whatever lies behind it. On the first round the list is empty, so this same step collects all the children. Later rounds usually stop at the first comparison, so wide parents stay cheap.

The per-component loops can keep their index form. Single components are taken out in destroyComponentNow, which probably runs only from the destroy queue and not from inside a handler. The vector may therefore grow during a walk, and otherwise the whole object goes. It is enough to check the object's handle after each handler and return false, which tells the walk not to touch the object again.

In destroyNow there is one more case to settle. A handler can add a component to the dying object after releaseTree has passed it, and adding to a live object runs on-enable at once. The on-destroy loop used to assume that everything was already quiet. It now disables a component that is still live before it stops its sequences, so the component leaves the hook lists and hears on-disable before on-destroy. Setting destroyed_ before calling onDestroy keeps each on-destroy to a single call even when teardowns nest.

onComponentEnabledChanged and destroyComponentNow are the small cases. Each makes a handler call and then reads the same component again, so each takes the component's handle and returns if it no longer resolves. In destroyComponentNow that applies after on-disable and again after on-destroy, because either of them may take the whole object along.

Both instantiate overloads return the address of the copy after awaken, even if the copy's on-create has destroyed it. They now return objectAt of a handle taken before awaken, which is null in that case. Both overloads already return null when the tree cannot be built, so null is not a new kind of answer, but a caller that dereferences the result unconditionally should know about this second reason.

A handler that destroys its own object and then touches its own members is still at fault, as with any object that deletes itself. What I promise is that the engine does not touch the object once the handler has returned. When no handler rearranges anything, the order stays the same: parents before children, siblings in order, components in order, and on-disable for the whole tree before the first on-destroy.

Tests should pin down the A, B, C case twice, once with A moving away and once with A destroying itself, and expect on-create and on-enable for B and C. Another should have one on-start destroy an object whose start is still pending, and expect that start not to run. Further cases are an on-disable and an on-destroy that call destroyImmediate on their own parent, each expecting exactly one on-destroy per component. A prefab that destroys itself in on-create should make instantiate return null.

@@ -18,6 +18,35 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Lifecycle handlers may destroy objects at once, the one being worked on included. Whoever calls
+// a handler keeps a handle and asks here before touching the object or component again.
+bool exists(Handle h) { return HandleTable::resolve(h) != nullptr; }
+Object* objectAt(Handle h) { return static_cast<Object*>(HandleTable::resolve(h)); }
+
+// visitTree for visitors that call lifecycle handlers, which may destroy, move or add objects as
+// the walk goes. Every child still in its place gets its turn, whatever its siblings did, and so
+// do children that join meanwhile. The visitor returns false to skip the children, and must do so
+// when the object it was given is gone.
+template <class F>
+void visitChangingTree(Object& o, F&& f) {
+  const Handle self = o.handle();
+  if (!f(o)) return;
+  std::vector<Handle> turns;
+  for (size_t i = 0;; ++i) {
+    if (i == turns.size()) {
+      // Children join at the end: the new ones are those behind the last one listed already.
+      size_t k = o.childCount();
+      while (k > 0 && std::find(turns.rbegin(), turns.rend(), o.child(k - 1)->handle()) == turns.rend()) --k;
+      for (; k < o.childCount(); ++k) turns.push_back(o.child(k)->handle());
+      if (i == turns.size()) return;
+    }
+    Object* child = objectAt(turns[i]);
+    if (!child || child->parent() != &o) continue;
+    visitChangingTree(*child, f);
+    if (!exists(self)) return;
+  }
+}
 
 // Resolves paths against whatever is loaded right now.
 class LiveReader : public ValueReader {
@@ -156,12 +185,18 @@
 void Engine::runPendingStarts() {
   // Starts may make more objects live; they start in this same pass.
   while (!starts_.items.empty()) {
-    std::vector<Component*> batch;
-    batch.swap(starts_.items);
-    for (Component* c : batch)
-      if (c) c->startSlot_ = -1;
+    // By handle: an on-start may destroy a component whose own start is still to come.
+    std::vector<Handle> batch;
+    batch.reserve(starts_.items.size());
+    for (Component* c : starts_.items) {
+      if (!c) continue;
+      c->startSlot_ = -1;
+      batch.push_back(c->handle());
+    }
+    starts_.items.clear();
     starts_.holes = 0;
-    for (Component* c : batch) {
+    for (Handle h : batch) {
+      auto* c = static_cast<Component*>(HandleTable::resolve(h));
       if (!c || c->started_ || !c->live_) continue;
       c->started_ = true;
       c->onStart();
@@ -260,7 +295,9 @@
 
 void Engine::onComponentEnabledChanged(Component& c) {
   if (!c.object_->activeInHierarchy()) return;
+  const Handle self = c.handle();
   createComponent(c);
+  if (!exists(self)) return;  // destroyed by its own on-create
   if (c.enabled_ && c.object_->activeInHierarchy()) {
     enableComponent(c);
   } else {
@@ -274,11 +311,13 @@
     return;
   }
   // Deactivation: on-disable for what was live, and the object's sequences stop.
-  visitTree(root, [&](Object& o) {
+  visitChangingTree(root, [&](Object& o) {
     if (&o != &root && !o.activeSelf_) return false;
+    const Handle self = o.handle();
     for (size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
       if (c.live_) disableComponent(c);
+      if (!exists(self)) return false;
       scheduler_.stopAll(c);
     }
     return true;
@@ -287,14 +326,17 @@
 
 void Engine::awaken(Object& root) {
   if (!root.activeInHierarchy()) return;
-  visitTree(root, [&](Object& o) {
+  visitChangingTree(root, [&](Object& o) {
     if (!o.activeInHierarchy()) return false;  // an inactive child, or one turned off meanwhile
+    const Handle self = o.handle();
     // Index loop: a component's on-create may add components to its own object.
     for (size_t i = 0; i < o.components_.size(); ++i) {
       Component& c = *o.components_[i];
       if (c.destroyed_) continue;
       createComponent(c);
+      if (!exists(self)) return false;
       if (c.enabled_ && o.activeInHierarchy()) enableComponent(c);
+      if (!exists(self)) return false;
     }
     return true;
   });
@@ -342,30 +384,44 @@
   std::erase_if(destroyQueue_, [](const PendingDestroy& d) { return !d.target; });
 }
 
-void Engine::releaseTree(Object& o) {
-  for (auto& c : o.components_) {
-    if (c->live_) disableComponent(*c);
-  }
-  for (auto& ch : o.children_) releaseTree(*ch);
+void Engine::releaseTree(Object& object) {
+  visitChangingTree(object, [&](Object& o) {
+    const Handle self = o.handle();
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      if (c.live_) disableComponent(c);
+      if (!exists(self)) return false;
+    }
+    return true;
+  });
 }
 
 void Engine::destroyNow(Object& object) {
+  // A handler below may destroy this object, or a parent of it, itself. That inner call then does
+  // the whole work, and this one stops where it finds the object gone.
+  const Handle top = object.handle();
   object.pendingDestroy_ = true;
   // Everything below goes quiet first, then hears its on-destroy.
   releaseTree(object);
-  visitTree(object, [&](Object& o) {
+  if (!exists(top)) return;
+  visitChangingTree(object, [&](Object& o) {
+    const Handle self = o.handle();
     o.pendingDestroy_ = true;
-    for (auto& c : o.components_) {
-      scheduler_.stopAll(*c);
-      scheduler_.cancelInvoke(*c, "");
-      if (c->created_ && !c->destroyed_) {
-        c->destroyed_ = true;
-        c->onDestroy();
-      }
-      c->destroyed_ = true;
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+      Component& c = *o.components_[i];
+      // Still live only if a handler added it or switched it on since the release.
+      if (c.live_) disableComponent(c);
+      if (!exists(self)) return false;
+      scheduler_.stopAll(c);
+      scheduler_.cancelInvoke(c, "");
+      const bool tell = c.created_ && !c.destroyed_;
+      c.destroyed_ = true;
+      if (tell) c.onDestroy();
+      if (!exists(self)) return false;
     }
     return true;
   });
+  if (!exists(top)) return;
   if (Object* p = object.parent_) {
     auto keep = p->takeChild(object);
   } else if (object.scene_) {
@@ -374,14 +430,16 @@
 }
 
 void Engine::destroyComponentNow(Component& c) {
+  // Its on-disable or on-destroy may destroy the whole object, and this component with it.
+  const Handle self = c.handle();
   if (c.live_) disableComponent(c);
+  if (!exists(self)) return;
   scheduler_.stopAll(c);
   scheduler_.cancelInvoke(c, "");
-  if (c.created_ && !c.destroyed_) {
-    c.destroyed_ = true;
-    c.onDestroy();
-  }
+  const bool tell = c.created_ && !c.destroyed_;
   c.destroyed_ = true;
+  if (tell) c.onDestroy();
+  if (!exists(self)) return;
   auto& list = c.object_->components_;
   auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; });
   if (it != list.end()) {
@@ -426,8 +484,9 @@
   Object& o = parent ? parent->adoptChild(std::move(tree)) : active_->addRoot(std::move(tree));
   o.transform.setPosition(position);
   o.transform.setRotation(rotation);
+  const Handle made = o.handle();
   awaken(o);
-  return &o;
+  return objectAt(made);  // null if the copy destroyed itself as it came alive
 }
 
 Object* Engine::instantiate(const Object& templ, Vec3 position, Quat rotation, Object* parent) {
@@ -442,8 +501,9 @@
   Object& o = parent ? parent->adoptChild(std::move(tree)) : active_->addRoot(std::move(tree));
   o.transform.setPosition(position);
   o.transform.setRotation(rotation);
+  const Handle made = o.handle();
   awaken(o);
-  return &o;
+  return objectAt(made);  // null if the copy destroyed itself as it came alive
 }
 
 // ---- finding and messages ----------------------------------------------------------------
